The test bots' decoder is deliberately tolerant. A server message with surplus bytes behind its layout decodes as if it were correct. So does a ping reply whose second byte is not zero, and so does a room info or chat text that fills its field without the closing zero the server promises. A server that starts sending such messages goes unnoticed by the bot tests. Let a run opt in to refusing these messages by setting BOT_STRICT_DECODE to 1 in the environment. Without that setting, each message must decode exactly as it does today.

The decoder exists so that tests can look at what the server really sends, yet its size check only looks in one direction. Read returns false when n is smaller than sizeof(Msg), then copies exactly sizeof(Msg) bytes and returns true. Whatever lies behind those bytes has no influence on the result. The comment above it says so openly, so this is a choice and not a slip, but it means that a bot cannot notice a message that has grown.

That matters because the layouts are packed, and the protocol header states that a struct's memory is exactly its wire form. A correct fixed-size message therefore has one valid length. If a builder on the server handed over too many bytes, the bots would go on reading the front of the message and every test built on them would stay silent about it.

The same tolerance appears in other forms. The robot snapshot and host sync cases compare n with the struct size using >=, and so does the ping reply. The voice data case refuses a length greater than the bytes behind the header, but accepts a smaller one and ignores the rest. The room info case returns true once its fields are filled, whether or not the texts are closed.

A ping reply shows this with small numbers. MsgPingReply is two bytes, the type 15 and a field called zero. Today the payload 15, 0 is accepted, and so are 15, 0, 7 and 15, 5, because only n >= 2 is tested. In strict decoding the first still passes, the second fails because 3 is not equal to 2, and the third fails because m.zero is 5. Without the setting all three are accepted, as now.

The chat case is subtler. It requires m.length to equal the size of the text up to its first zero, which looks complete. However, Text stops at the end of the field, so a field of 100 letters with no zero gives a text of 100 characters, and a length of 100 matches it. The builder's declaration promises at most 99 text bytes and a NUL, so this message should never occur, yet it decodes successfully today. Under strict decoding TextCloses finds that strnlen returns 100, which is not less than 100, and the message is refused.

I don't want to make these checks unconditional. Some existing test may depend on the tolerance, for example by decoding a payload with something behind it, and the comment on Read describes that acceptance as intended behaviour. An opt-in keeps today's results for each run that does not ask for more, and lets a maintainer turn the stricter view on when the server's own output is what is being examined.

An extra parameter on Decode would be the obvious way to opt in, but its declaration lives in the header and the bot calls it with four arguments. An environment variable needs no change there, and it applies to a whole test run, which is the natural unit for this decision. Only the exact value 1 turns it on. An unset variable, an empty one or any other value leaves the tolerant mode in place, so a stray setting such as 0 does what its author expects.

I read the variable once, through a function-local static, whose initialisation is thread-safe in C++. The alternative is to call getenv for each message, which would let a single process switch modes halfway through. That sounds handy for a unit test, but it would also allow two messages of one battle to be judged by different rules, and it would make getenv race with any setenv on another thread. One mode per process is easier to reason about.

The size rule belongs in one helper, SizeFits, because fixed messages, the two block relays and the voice file all ask the same question: do the available bytes hold a part of this size, and in strict decoding, nothing else? It first refuses too few bytes, as today, and then consults the mode only if the two numbers differ. The tolerant path therefore gives the same answer as the present comparisons for each possible n.

Voice data needs care, because its struct is only a header and the file bytes follow it. If Read simply became exact, a strict run would refuse every voice message that carries a file. So I keep the present copy as ReadFront, which checks only that the header is there, and build Read on top of it with the size rule. The voice case uses ReadFront and then applies SizeFits to the bytes behind the header and m.length. The order must stay as it is, since m holds nothing until the copy has succeeded, and a negative length still has to be refused before the sizes are compared.

With 10 bytes behind the voice header, a length of 10 passes in both modes, and 11 or -1 fails in both. A length of 9 passes today and leaves one byte unread. Under strict decoding it is refused, because 10 available bytes are not exactly 9. An empty file with length 0 and nothing behind the header still passes in both modes.

The closing-zero check must not reach all text fields. The welcome and player info names use a 24-byte field that the protocol header describes as having no room for the NUL, so a full name without a zero is legitimate there. Room info is different: its name fields have 25 bytes while the builder copies at most 24, and its message has 200 bytes while the builder copies at most 199. Each of those eleven fields should always contain a zero, so strict decoding can insist on it. A 25-letter name gives a 25-character entry today without complaint, and it makes a strict run refuse the message.

In the room info and chat cases I run the text check after the event's fields are filled. A test that meets a refusal can then still look at the texts that caused it, which matches the existing remark in the chat case that the fields are filled whether or not the length agrees. The bot keeps the result of Decode in ok. What it does with false, and whether the transport ever hands over payloadSize with padding included, still has to be checked before strict mode is used across the whole suite.

Tests should pin down both modes, and because the mode is fixed for the process, that means two runs. The tolerant run should accept a three-byte ping reply, a voice length of 9 with 10 bytes behind the header and the 100-letter chat text. The strict run should refuse those three along with an unclosed room info name, while still accepting a well-formed message of each kind. The most valuable positive cases are a voice message with a file and a welcome with a full 24-byte name, since those are the ones a careless strict rule would break.

@@ -3,6 +3,7 @@
 
 #include "server/server_messages.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace bot {
@@ -12,13 +13,50 @@
 // Turns a raw payload into a ServerEvent. Decode stores the type and the bytes, then hands over to
 // the decoder of the connection the message came from, as each connection has its own set of
 // accepted types. Those copy the payload into the packed struct through Read, which refuses one
-// that is too short but accepts extra bytes at the end, and then fill just the fields that message
-// carries.
-template <class Msg> bool Read(const uint8_t* payload, int n, Msg* msg) {
+// that is too short but accepts extra bytes at the end unless strict decoding is on, and then fill
+// just the fields that message carries.
+
+// Strict decoding is for runs that examine the server's output itself. It also refuses what is
+// otherwise let through:
+// - bytes behind the end of the layout, or behind the file of a voice data message;
+// - a room info or chat text without the closing zero that its field always has room for;
+// - a ping reply whose second byte is not zero.
+// It is on when BOT_STRICT_DECODE is 1 in the environment; any other value leaves it off. The
+// variable is read only once, so one run never mixes the two modes.
+bool StrictDecode() {
+    static const bool strict = [] {
+        const char* value = std::getenv("BOT_STRICT_DECODE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Whether the available bytes hold a part of the given size: at least that many bytes, or exactly
+// that many in strict decoding.
+bool SizeFits(int available, int size) {
+    if (available < size)
+        return false;
+    return available == size || !StrictDecode();
+}
+
+// Copies the front of the payload and ignores what follows it in either mode. This is for a header
+// with data behind it, where the caller has to check the rest.
+template <class Msg> bool ReadFront(const uint8_t* payload, int n, Msg* msg) {
     if (n < static_cast<int>(sizeof(Msg)))
         return false;
     std::memcpy(msg, payload, sizeof(Msg));
     return true;
+}
+
+// For a message that consists of the struct alone.
+template <class Msg> bool Read(const uint8_t* payload, int n, Msg* msg) {
+    return SizeFits(n, static_cast<int>(sizeof(Msg))) && ReadFront(payload, n, msg);
+}
+
+// Whether a text field is acceptable: strict decoding wants a zero inside it. Not for the names of
+// the welcome and the player info, which may rightly fill their whole field.
+bool TextCloses(const char* field, size_t size) {
+    return strnlen(field, size) < size || !StrictDecode();
 }
 
 // A text that fills its whole field has no closing zero, so the search for one is bounded by the
@@ -95,15 +133,15 @@
     // Only the size is checked for this type and the next; a test that needs the contents reads
     // them from raw.
     case kMsgRobotSnapshotRelay:
-        return n >= static_cast<int>(sizeof(MsgRobotSnapshotRelay));
+        return SizeFits(n, static_cast<int>(sizeof(MsgRobotSnapshotRelay)));
     case kMsgHostSyncRelay:
-        return n >= static_cast<int>(sizeof(MsgHostSyncRelay));
+        return SizeFits(n, static_cast<int>(sizeof(MsgHostSyncRelay)));
     case kMsgVoiceDataRelay: {
         MsgVoiceDataRelayHeader m;
-        // Read comes first because m holds nothing until it succeeds. The length must fit what
-        // follows the header: with 10 bytes there, 10 passes, while 11 or a negative length is
-        // refused.
-        if (!Read(p, n, &m) || m.length < 0 || m.length > n - kVoiceRelayHeaderSize)
+        // ReadFront comes first because m holds nothing until it succeeds. The length must fit
+        // what follows the header: with 10 bytes there, 10 passes, while 11 or a negative length
+        // is refused. A length of 9 leaves a byte over, which only strict decoding refuses.
+        if (!ReadFront(p, n, &m) || m.length < 0 || !SizeFits(n - kVoiceRelayHeaderSize, m.length))
             return false;
         e->slot = m.slot;
         e->fileId = m.fileId;
@@ -145,8 +183,14 @@
         e->roundTrip = m.roundTrip;
         return true;
     }
-    case kMsgPingReply:
-        return n >= static_cast<int>(sizeof(MsgPingReply));
+    case kMsgPingReply: {
+        MsgPingReply m;
+        if (!Read(p, n, &m))
+            return false;
+        // No field of the event carries the second byte, so a wrong value there shows up only as
+        // a refusal in strict decoding.
+        return m.zero == 0 || !StrictDecode();
+    }
     case kMsgRoomInfo: {
         MsgRoomInfo m;
         if (!Read(p, n, &m))
@@ -159,7 +203,14 @@
         for (int i = 0; i < kRoomSlotCount; ++i)
             e->names.push_back(Text(m.names[i], kRoomInfoNameField));
         e->message = Text(m.message, sizeof m.message);
-        return true;
+        // The server copies at most 24 bytes into a 25-byte name and 199 into the 200-byte
+        // message, so each of these fields should hold a zero. The check comes last so that the
+        // event is filled even when it fails.
+        for (const auto& name : m.names) {
+            if (!TextCloses(name, sizeof name))
+                return false;
+        }
+        return TextCloses(m.message, sizeof m.message);
     }
     case kMsgChatRelay: {
         MsgChatRelay m;
@@ -170,7 +221,9 @@
         e->text = Text(m.text, sizeof m.text);
         // The sent length must equal the text up to its first zero: "hello" passes with 5 and
         // fails with 6. The fields are filled in either case.
-        return m.length == e->text.size();
+        // A text of 100 bytes with no zero and a length of 100 meets this as well, although the
+        // server sends at most 99 and a zero, so strict decoding looks for the zero too.
+        return m.length == e->text.size() && TextCloses(m.text, sizeof m.text);
     }
     default:
         return false;
